The checks on the built-in meshes do not establish which side of a mesh is visible. Triangles are compared only with the mesh's own normals, so a cube turned inside out, or a quad facing +Z, would pass as long as its normals were turned too. A cylinder without caps would also fit its expected box. Please check at both detail levels that the solids face outwards and are visible from all six axis directions, and that the plane shows only +Y and the quad only -Z. The existing "faces inwards" failure text should say what it really compares.

The renderer culls back faces, so the winding of a triangle decides whether a player sees it. The present check takes `face`, the cross product of two edges, and requires a positive dot product with `a.normal + b.normal + c.normal`. That shows that winding and normals agree with each other. It does not show that either of them points the right way.

The quad makes the gap concrete. It is documented as facing -Z, towards a camera looking along +Z. Suppose it were built with its winding and its normals both turned to +Z. For a triangle with a unit face direction of (0, 0, 1) and three normals of (0, 0, 1), the dot product is 3, so the present check passes. The expected box, from (-0.5, -0.5, 0) to (0.5, 0.5, 0), is the same for both facings, so it cannot reveal the error either. The camera would see nothing.

The same holds for a solid. On a cube turned inside out, a triangle on the +X side has a face direction of (-1, 0, 0) and normals of (-1, 0, 0), and their dot product is positive again. The message "faces inwards" claims more than this comparison can know, because it only detects a disagreement between winding and normals. I reword it to "faces against its normals" and keep the condition as it is.

The missing knowledge belongs in `MeshCase`, since the list already holds what is expected of each mesh. I give it a `facing` vector: (0, 1, 0) for the plane, (0, 0, -1) for the quad, and zero for the four solids. Zero is a natural marker because a closed solid has no single facing, and `isSolid` puts a name on that test. A separate boolean beside the vector would allow contradictory entries, such as a solid with a direction.

For the solids I need a reference that does not come from the mesh's normals. All four are convex and contain their own origin, so a triangle faces outwards exactly when the dot product of `face` and the position of one of its corners is positive. Any corner will do, because `face` is perpendicular to the triangle and the dot product is therefore the same for all three. For the inverted cube, a corner at (0.5, 0.5, 0.5) and a direction of (-1, 0, 0) give -0.5, which now fails. The correct direction gives 0.5.

For the sheets this argument is useless, because the origin lies in their plane and the dot product is 0 either way. They are compared with `facing` directly: the normalized face direction must give a dot product of 1 within 1e-4. The flipped quad gives -1. I also compare each vertex normal of a sheet with `facing`. The sum of three normals could have the right sign while one of them leans away, and that would light the sheet wrongly.

Facing outwards still does not mean that the surface is complete. A cylinder made of its side wall alone spans the full box from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and its wall triangles all face outwards, yet a camera above it looks straight through. So a second test goes through the six axis directions and finds the triangle that faces each one most closely. Solids must have such a triangle in every direction, and sheets only in the direction of `facing`. For the open tube the best value towards +Y is 0, where a capped cylinder gives 1.

The threshold of 0.5 in that test, which is an angle of 60 degrees, needs some care. Round meshes are cut into slanted triangles, so demanding a value near 1 would probably reject a legitimate coarse cut. An octahedron is about the crudest shape that still reaches the box on all three axes, and its faces give about 0.577 towards each axis, so 0.5 leaves room even there. For the sheets, the wrong directions give 0 or -1, well below the threshold.

I considered a stricter test of closedness that pairs each edge with its reverse in a neighbouring triangle. It would find a single missing triangle, but it depends on positions matching exactly where separately computed vertices meet, for instance at a seam or along the rim of a cap. Whether they do would have to be checked in the code that builds the meshes. The six directions cover the requirement I care about, namely that the mesh shows a surface to each side it should, without relying on that detail.

Three tests now need the cross product, so it moves into a helper, `faceVector`, together with the explanation of its direction and length. The existing loop calls the helper and still reads `a`, `b` and `c` for their normals. The helper uses `at()` because the new tests do not repeat the range assertions. With a bad index, `at()` throws and googletest reports a failed test, whereas an unchecked access would read outside the vector.

Degenerate triangles need no handling of their own in the new tests. The existing loop already asserts that the length of `face` is above 1e-7. Normalizing a zero vector gives NaN, and `std::max(best, NaN)` keeps `best`, so such a triangle cannot count as a visible surface. In the facing test, a zero `face` gives 0 for a solid, which fails the strict comparison, and the NaN fails the comparison for a sheet.

Both new tests go through all detail levels, since a coarse cut built wrongly would show only once an object is small on screen. The direction, the axis or the triangle number goes into the failure output, so a failure points at the part of the mesh to look at. The comment that describes the list also has to mention the facing. The expectations come from the documented shapes: a capped cylinder, a plane facing +Y and a quad facing -Z.

@@ -10,15 +10,29 @@
 namespace {
 
 // Checks the geometry, names and fallbacks of the built-in meshes. Each PrimitiveMeshes test runs
-// once for every MeshCase in the list near the end, which pairs a mesh with the name and bounding
-// box expected of it; most of them also go through the detail levels, where 0 is the finest. The
+// once for every MeshCase in the list near the end, which pairs a mesh with the name, bounding box
+// and facing to expect; most of them also go through the detail levels, where 0 is the finest. The
 // plain tests cover what the list cannot: a hand-made triangle for the flatness check, and names,
 // enum values and levels that do not exist.
 struct MeshCase {
     PrimitiveMesh mesh;
     const char* name;
     Vec3 min, max;  // bounding box
+    // The direction a flat sheet shows its visible side to; zero for a closed solid.
+    Vec3 facing;
+
+    bool isSolid() const { return facing == Vec3(0); }
 };
+
+// The direction faced by the triangle whose first index is at i. The cross product of two edges
+// points to the side from which the corners run counter-clockwise, and its length is twice the
+// triangle's area. A bad index makes at() throw, which fails the test.
+Vec3 faceVector(const MeshData& m, size_t i) {
+    const Vec3& a = m.vertices.at(m.indices.at(i)).position;
+    const Vec3& b = m.vertices.at(m.indices.at(i + 1)).position;
+    const Vec3& c = m.vertices.at(m.indices.at(i + 2)).position;
+    return glm::cross(b - a, c - a);
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
@@ -63,17 +77,42 @@
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
             const MeshVertex& c = m.vertices[m.indices[i + 2]];
-            // The cross product of two edges points to the side from which a, b, c run
-            // counter-clockwise, and its length is twice the triangle's area.
-            Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            Vec3 face = faceVector(m, i);
             // A triangle without area has no direction, so the check of its facing would mean
             // nothing.
             ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
             // On round meshes the corner normals differ, so their sum stands for the face. Only
             // the sign of the dot product counts, and neither vector needs unit length.
             Vec3 normal = a.normal + b.normal + c.normal;
-            EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3 << " faces inwards";
-        }
+            EXPECT_GT(glm::dot(face, normal), 0.0f)
+                << "triangle " << i / 3 << " faces against its normals";
+        }
+    }
+}
+
+// A mesh whose winding and normals are both turned round still agrees with itself, so the facing
+// is compared with the shape here and not with the normals.
+TEST_P(PrimitiveMeshes, SolidsFaceOutwardsAndSheetsFaceTheDocumentedWay) {
+    const MeshCase& expected = GetParam();
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        const MeshData& m = primitiveMeshData(expected.mesh, detail);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            Vec3 face = faceVector(m, i);
+            if (expected.isSolid()) {
+                // The solids are convex and hold their origin, so an outward triangle points to
+                // the side its own corners lie on. Any corner gives the same dot product.
+                Vec3 corner = m.vertices.at(m.indices[i]).position;
+                EXPECT_GT(glm::dot(face, corner), 0.0f)
+                    << "triangle " << i / 3 << " faces inwards";
+            } else {
+                EXPECT_NEAR(glm::dot(glm::normalize(face), expected.facing), 1.0f, 1e-4f)
+                    << "triangle " << i / 3;
+            }
+        }
+        if (expected.isSolid()) continue;
+        for (const MeshVertex& v : m.vertices)
+            EXPECT_NEAR(glm::dot(v.normal, expected.facing), 1.0f, 1e-4f);
     }
 }
 
@@ -116,6 +155,27 @@
     EXPECT_FALSE(hasFlatFaces(m));
 }
 
+// The bounding box cannot tell a capped cylinder from an open tube.
+TEST_P(PrimitiveMeshes, SolidsShowASurfaceToEverySideAndSheetsToOne) {
+    const MeshCase& expected = GetParam();
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        const MeshData& m = primitiveMeshData(expected.mesh, detail);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float sign : {-1.0f, 1.0f}) {
+                Vec3 side(0);
+                side[axis] = sign;
+                float best = -1;
+                for (size_t i = 0; i < m.indices.size(); i += 3)
+                    best = std::max(best, glm::dot(glm::normalize(faceVector(m, i)), side));
+                // Round meshes are cut into slanted triangles, so one within 60 degrees counts.
+                EXPECT_EQ(best > 0.5f, expected.isSolid() || side == expected.facing)
+                    << "side " << (sign > 0 ? '+' : '-') << "xyz"[axis];
+            }
+        }
+    }
+}
+
 TEST_P(PrimitiveMeshes, NamesRoundTrip) {
     EXPECT_STREQ(primitiveMeshName(GetParam().mesh), GetParam().name);
     EXPECT_EQ(primitiveMeshFromName(GetParam().name), GetParam().mesh);
@@ -126,12 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshes,
     ::testing::Values(
-        MeshCase{PrimitiveMesh::Cube, "cube", Vec3(-0.5f), Vec3(0.5f)},
-        MeshCase{PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f)},
-        MeshCase{PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        MeshCase{PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
-        MeshCase{PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+        MeshCase{PrimitiveMesh::Cube, "cube", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
+        MeshCase{PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0)},
+        MeshCase{PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0)},
+        MeshCase{PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3(0)},
+        MeshCase{PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+        MeshCase{PrimitiveMesh::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshNames, UnknownOrWronglyCasedNamesAreNotMeshes) {
